When a rule, filter or filter rule has one value that is wrong in itself, checkRow reports that value and says nothing about conflicts between the row's other columns. Somebody who mends a mistyped MAC address only then learns that the port lacks a protocol, or that the filter does not exist. A single check should also report the conflicts between columns whose own values are fine. A value already reported as wrong must not be judged a second time or lead to misleading follow-up messages. Rows whose values are all good in themselves must give the same problems, texts and order as today.

RowCheck::run works in two stages. The loop tests each value alone and reports the ones that are empty although required, or that wrongValue refuses. After the loop, checkRule, checkFilter and checkFilterRule are each called only if m_problems.empty() holds. One refused value anywhere in the row therefore switches off every comparison between columns, including those that never look at the refused column.

That condition is safe but far too coarse. It exists so that the later checks see only values that are good in themselves, as the comment above it says. The header describes checkRow as giving all that is wrong with a row, and the present code does not keep that promise. A person with two independent mistakes in one rule needs two rounds to see both, and each round may mean changing a file and running the check again.

Take an untagged rule with VLANID -1, Ethertype "IPv4", IPSrcAddr "2001:db8::1", IPPort 80, an empty IPProto, and SrcMAC "xy". Today the loop reports SrcMAC, m_problems is no longer empty, and checkRule does not run, so the result is one problem. With the change the same row gives three: SrcMAC first, then IPSrcAddr with the text that an IPv4 address is expected as the ethertype says, then IPPort with 80: expected a protocol, TCP or UDP, with it.

The obvious shortcut is to drop the m_problems.empty() conditions and call the three checks regardless. That would bring back exactly what the conditions prevent. Suppose VLANID is 5000, beyond the 4094 that a VLAN tag can hold, and IPProto is "TCP". Since 5000 is not -1, checkRule would treat the rule as tagged and warn that the protocol has no effect, although the real intent of the VLANID is unknown. Today that row gives one problem, and it should still give one.

So the check has to remember which columns failed, not merely whether any did. I keep one flag per value in m_failed, sized in the constructor from row.values. The loop already walks the values by index, so reportValue can set the flag and report the problem in one step. A small query, passed, looks a column up by name through the table's at, which is the same lookup that m_row.text and m_row.integer use. Searching m_problems for a column name would also work, but it would tie the logic to the form of the messages.

For rules, the important question is which columns each check depends on. Everything in checkRule depends on VLANID, because being tagged decides how the ethertype and the IP columns are read. If VLANID failed, there is nothing left that can be said with confidence, and checkRule returns. Otherwise the two kinds of rule need different columns, and the present function mixes them through the tagged and ip flags, so I split it into checkTaggedRule and checkUntaggedRule.

In a tagged rule, the ethertype is compared with parseEncapsulated, and that makes sense only if the ethertype passed alone. The warnings that IPSrcAddr, IPDstAddr, IPProto and IPPort have no effect depend on the tag alone, though, so they should appear even beside a refused ethertype. With VLANID 10, an ethertype that wrongValue refuses and IPProto "TCP", the result becomes the error for the ethertype followed by the warning for the protocol, where today only the error appears.

In an untagged rule, every check depends on the ethertype: it decides whether the IP columns count at all, and which address family is right. If the ethertype was refused, calling it neither IPv4 nor IPv6 would produce a run of warnings caused by a single typing mistake. The untagged branch is therefore entered only when Ethertype passed. An empty ethertype that passed is still judged as now, and the warning still ends with found none.

Within each branch, the column being reported must have passed as well. An IPSrcAddr that is no address of either family has already been reported, and a second message asking for an IPv4 address would add nothing. The same holds for an IPPort that was refused. A refused IPProto needs no test of its own in the port check, because that check fires only when the protocol text is empty, and a refused spelling such as "icmp" is not empty.

The warnings come from one loop today, with two message variants chosen inside it. Once the branches are separate, both still need the same walk over the four columns and the same skipping of values at their default, so I keep that loop in warnOfNoEffect and pass in the end of the sentence. The family test moves to checkFamily, which receives whether IPv4 is wanted. The messages have to come out character for character as before, because an acknowledged warning is recognised by its text.

checkFilter is simpler, since InInterface and OutInterface are judged independently. A leading '!' is reported only for a column that passed alone, so an interface that is refused outright keeps its single message, while the other interface is still examined.

checkFilterRule has two dependencies that come one after the other. A refused BridgeFilterID names no filter, so looking it up would only add the message that there is no such filter. If the id is good, the lookup runs even when FilterMatch was refused, because a missing filter is worth reporting either way. For example, BridgeFilterID 7 without such a filter and a FilterMatch of "zz" gives one problem now and two afterwards. Only once the filter is found does a refused FilterMatch end the check, since comparing it with the criteria would repeat the complaint.

When every value passes alone, no flag is set and each guard lets its check through, so the problems and their order stay as they are: the encapsulated ethertype before the warnings, and the addresses before the port. Additional problems can appear only in a row that already had at least one error from the loop. A caller that walks the result simply gets more entries, and a count of errors can grow, but a row that was clean does not become faulty.

Tests should pin down both directions. The rule with SrcMAC "xy" should give its three problems in the stated order, and a refused VLANID or an untagged refused ethertype beside set IP columns should give only its own error. A tagged rule with a refused ethertype should still warn about its IP columns. For filter rules, a refused match should be tried with a missing filter and with an existing one, and a refused BridgeFilterID should not produce the message about a missing filter. The comment at the top of the file also describes the old condition, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks configuration rows and turns typed text into stored values. checkRow hands a row to
- * RowCheck, which first tests each value alone through wrongValue and isGood, and only when none
- * fails goes on to the checks across columns for rules, filters and filter rules. fromPerson
+ * RowCheck, which first tests each value alone through wrongValue and isGood, and then makes the
+ * checks across columns for rules, filters and filter rules, except those that would have to rely
+ * on a value that failed alone. fromPerson
  * normalises text for each ValueKind and then applies the same wrongValue test. Text values may
  * carry a leading "! " that withoutNot strips before any parsing.
  */
@@ -124,7 +125,10 @@
 {
 public:
     // Holds references only, so the configuration and the row must outlive the check.
-    RowCheck(const Configuration& configuration, const Row& row) : m_configuration(configuration), m_row(row) {}
+    RowCheck(const Configuration& configuration, const Row& row)
+        : m_configuration(configuration), m_row(row), m_failed(row.values.size())
+    {
+    }
 
     std::vector<Problem> run()
     {
@@ -135,18 +139,27 @@
             // instead of wrongValue's.
             const bool empty = m_row.values[i].isText() && m_row.values[i].getText().empty();
             if (column.required && empty)
-                report(column.name, "empty: expected " + std::string(schema::expectedValue(column.kind)));
+                reportValue(i, "empty: expected " + std::string(schema::expectedValue(column.kind)));
             else if (const auto wrong = wrongValue(column, m_row.values[i]))
-                report(column.name, *wrong);
-        }
-        // The checks across columns run only when every value passed alone, so they see only
-        // values that are good in themselves.
-        if (m_row.table->id == TableId::Rules && m_problems.empty())
+                reportValue(i, *wrong);
+        }
+        // The checks across columns ask passed before they rely on a value, so one wrong value
+        // hides only what depends on it.
+        switch (m_row.table->id) {
+        case TableId::Rules:
             checkRule();
-        if (m_row.table->id == TableId::Filters && m_problems.empty())
+            break;
+        case TableId::Filters:
             checkFilter();
-        if (m_row.table->id == TableId::FilterRules && m_problems.empty())
+            break;
+        case TableId::FilterRules:
             checkFilterRule();
+            break;
+        case TableId::Global:
+        case TableId::InputPolicies:
+        case TableId::ForwardingPolicies:
+            break;
+        }
         // run gives up m_problems, so each RowCheck yields its problems once.
         return std::move(m_problems);
     }
@@ -158,50 +171,81 @@
         m_problems.push_back(problemAt(severity, m_configuration, m_row, column, std::move(text)));
     }
 
+    // Also marks the value as failed, so that the checks across columns do not rely on it.
+    void reportValue(std::size_t index, std::string text)
+    {
+        m_failed[index] = true;
+        report(m_row.table->columns[index].name, std::move(text));
+    }
+
+    // Whether the column's value is good in itself.
+    bool passed(std::string_view column) const { return !m_failed[m_row.table->at(column)]; }
+
     void checkRule()
     {
+        // Whether the rule is tagged decides what its other columns mean, so a wrong VLANID leaves
+        // nothing to compare.
+        if (!passed("VLANID"))
+            return;
+        // Any VLANID other than the unset -1 makes the rule tagged.
+        if (m_row.integer("VLANID") != -1)
+            checkTaggedRule();
+        else if (passed("Ethertype"))
+            checkUntaggedRule();
+    }
+
+    void checkTaggedRule()
+    {
         const std::string& ethertype = m_row.text("Ethertype");
-        // Any VLANID other than the unset -1 makes the rule tagged.
-        const bool tagged = m_row.integer("VLANID") != -1;
-        const bool ip = isIpv4(ethertype) || isIpv6(ethertype);
         // In a tagged rule the ethertype names the protocol behind the tag, so once "! " is
         // removed it must pass parseEncapsulated.
-        if (tagged && !ethertype.empty() && !ebtables::parseEncapsulated(withoutNot(ethertype)))
+        if (passed("Ethertype") && !ethertype.empty() && !ebtables::parseEncapsulated(withoutNot(ethertype)))
             report("Ethertype", inQuotes(ethertype) + ": expected the protocol behind a VLAN tag, a name or a number");
+        // Example: VLANID 10 with IPProto "TCP" warns of no effect, even if the ethertype is wrong.
+        warnOfNoEffect("in a rule with a VLAN: expected no value");
+    }
+
+    // Only for an ethertype that passed alone: everything here depends on it.
+    void checkUntaggedRule()
+    {
+        const std::string& ethertype = m_row.text("Ethertype");
+        if (!isIpv4(ethertype) && !isIpv6(ethertype)) {
+            // Example: no ethertype and IPDstAddr set warns with "found none".
+            warnOfNoEffect("unless the ethertype is IPv4 or IPv6, found " +
+                           (ethertype.empty() ? "none" : inQuotes(ethertype)));
+            return;
+        }
+        for (const char* column : {"IPSrcAddr", "IPDstAddr"})
+            checkFamily(column, isIpv4(ethertype));
+        // Example: IPPort 80 with an empty IPProto is an error; IPPort 0 is the unset value and
+        // needs nothing.
+        if (passed("IPPort") && m_row.integer("IPPort") != 0 && m_row.text("IPProto").empty())
+            report("IPPort", std::to_string(m_row.integer("IPPort")) + ": expected a protocol, TCP or UDP, with it");
+    }
+
+    // Warns of each IP column that was set; the text goes on after "has no effect".
+    void warnOfNoEffect(const std::string& circumstance)
+    {
         for (const char* column : {"IPSrcAddr", "IPDstAddr", "IPProto", "IPPort"}) {
             const tessera::Value& value = m_row.value(column);
-            // A column still at its default is skipped, so only values that were set raise the
-            // warnings below.
-            if (value == m_row.table->columns[m_row.table->at(column)].defaultValue())
+            // A column still at its default was not set, and a wrong value is reported already.
+            if (!passed(column) || value == m_row.table->columns[m_row.table->at(column)].defaultValue())
                 continue;
-            // Example: VLANID 10 with IPProto "TCP" warns of no effect; an untagged rule with no
-            // ethertype and IPDstAddr set warns with "found none".
-            if (tagged)
-                report(column, inQuotes(value) + ": has no effect in a rule with a VLAN: expected no value",
-                       Severity::Warning);
-            else if (!ip)
-                report(column,
-                       inQuotes(value) + ": has no effect unless the ethertype is IPv4 or IPv6, found " +
-                           (ethertype.empty() ? "none" : inQuotes(ethertype)),
-                       Severity::Warning);
-        }
-        // The family and port checks below apply only to an untagged IP rule.
-        if (tagged || !ip)
-            return;
-        for (const char* column : {"IPSrcAddr", "IPDstAddr"}) {
-            const std::string_view address = withoutNot(m_row.text(column));
-            // The ethertype picks the family: "IPv4" or "0x800" wants an IPv4 network, else an
-            // IPv6 one, so "2001:db8::1" under IPv4 is an error.
-            const bool fits = isIpv4(ethertype) ? ebtables::parseNetwork<4>(address).has_value()
-                                                : ebtables::parseNetwork<16>(address).has_value();
-            if (!address.empty() && !fits)
-                report(column, inQuotes(m_row.value(column)) + ": expected an " +
-                                   (isIpv4(ethertype) ? "IPv4" : "IPv6") + " address, as the ethertype says");
-        }
-        // Example: IPPort 80 with an empty IPProto is an error; IPPort 0 is the unset value and
-        // needs nothing.
-        if (m_row.integer("IPPort") != 0 && m_row.text("IPProto").empty())
-            report("IPPort", std::to_string(m_row.integer("IPPort")) + ": expected a protocol, TCP or UDP, with it");
+            report(column, inQuotes(value) + ": has no effect " + circumstance, Severity::Warning);
+        }
+    }
+
+    // The ethertype picks the family: "2001:db8::1" under IPv4 is an error.
+    void checkFamily(const char* column, bool ipv4)
+    {
+        const std::string_view address = withoutNot(m_row.text(column));
+        if (!passed(column) || address.empty())
+            return;
+        const bool fits = ipv4 ? ebtables::parseNetwork<4>(address).has_value()
+                               : ebtables::parseNetwork<16>(address).has_value();
+        if (!fits)
+            report(column, inQuotes(m_row.value(column)) + ": expected an " + (ipv4 ? "IPv4" : "IPv6") +
+                               " address, as the ethertype says");
     }
 
     // Its chain is named after the ports.
@@ -209,13 +253,16 @@
     {
         for (const char* column : {"InInterface", "OutInterface"}) {
             // Any leading '!' is refused, with or without a space after it.
-            if (m_row.text(column).starts_with('!'))
+            if (passed(column) && m_row.text(column).starts_with('!'))
                 report(column, inQuotes(m_row.value(column)) + ": expected the name of one interface");
         }
     }
 
     void checkFilterRule()
     {
+        // A wrong id names no filter to look for.
+        if (!passed("BridgeFilterID"))
+            return;
         const std::int32_t id = m_row.integer("BridgeFilterID");
         // Without the filter in the same configuration the match cannot be judged, so the check
         // stops after reporting.
@@ -224,6 +271,9 @@
             report("BridgeFilterID", std::to_string(id) + ": there is no such filter");
             return;
         }
+        // A match that is wrong under any filter is reported already.
+        if (!passed("FilterMatch"))
+            return;
         // The match is judged without its "! ", so "! 10" under a vlan filter is tested as "10".
         const std::string_view match = withoutNot(m_row.text("FilterMatch"));
         // Lower-casing lets "MAC" and "mac" both select the MAC test; a criterion outside the four
@@ -246,6 +296,7 @@
 
     const Configuration& m_configuration;
     const Row& m_row;
+    std::vector<bool> m_failed; // by column: whether the value is wrong in itself
     std::vector<Problem> m_problems;
 };
 
